The occurrence tests mostly look at the occurrence that a row acts on, plus perhaps one neighbour. A hide or show that also touches another placement of the same part, or leaves a stray record behind, can pass unnoticed. Each row of the hide-and-show table should state everything that is left hidden in the assembly. The nested placement also needs cases of its own: hiding, showing and colouring a part there, and showing parts, faces and sub-assemblies under hidden assemblies. The tests that show listed members should check each placement of the part.

The rows of `BlankAndShowTable` each perform one to four operations on a fresh `ASSEMBLY` and ask a few `BlankedP`, `BlankFlag` or `Records` questions. The questions concern the entities that the author had in mind for that row. Nothing in the loop looks at the assembly as a whole after `r.run(a)`, so any side effect outside those questions goes unreported.

The first row shows the gap well. It hides `a.B` along `{I1}`, then expects `BlankedP(&p1)` to be true, `BlankedP(&p2)` to be false and the own flag to be clear. The body also occurs along `{T, S}`, and the row never asks about that path. If `KxBlankEnt` also recorded the body along `{T, S}`, all three checks would still hold.

With a complete listing, the same faulty result has a visible form. The row expects the single name `B@I1`, and the leak would give `B@I1` and `B@T/S`. The comparison fails and prints both lists, so the reader sees at once which occurrence is wrong. With correct behaviour the listing is exactly `B@I1` and the row passes.

I therefore put the final hidden state into the table as a third column, next to the name and the function. The loop compares it after every row. Adding more `EXPECT_FALSE` lines to each row would also work, but each new row would then depend on its author remembering every path. A column makes the complete statement part of writing a row, and it is short because most rows leave only one or two things hidden.

The listing, `Hidden`, reads the records directly with `KxGetPathList` and `Find` instead of calling `BlankedP` for each path. The own flag is listed separately under the plain name, such as `T`. This keeps a flag and a record distinguishable, and the expected lists do not depend on how `BlankedP` combines the two. The existing `BlankedP` checks stay in the rows, so the query itself is still exercised.

There is one way for such a listing to be incomplete: an entity may hold a record along a path that is none of the four listed ones, or two records of the same path. `Find` would not reveal either. So I compare the number of paths found with `Records` and add a name ending in `@?` when they differ. Two records along `{I1}` would give `B@I1` and `B@?`, which no row expects.

The next need is the nested placement. `KxUnblankEnt` is documented to show an entity without making anything else visible, with hidden instances above it opened level by level. The present row for this starts from a hidden `S`, one level above the body. I add the case in which the top-level `T` is hidden by its own flag and the body is shown along `{T, S}`. The result must be `P@T/S` alone: the flag of `T` is gone, `S` has no record, and the point stays hidden.

Faces add one more level. The existing face row hides the body along `{I1}` and shows face 0 there, which leaves the five other faces recorded along that path. When `S` is hidden instead and face 0 is shown along `{T, S}`, two steps are needed, one from `S` to its members and one from the body to its faces. The expected list is `P@T/S` followed by `F1@T/S` to `F5@T/S`. Leaving out either step would make something visible that nobody asked for.

Some cases concern what must remain. Showing one of two hidden placements keeps the other hidden, whether it was hidden by a record on the body or by the flag of the instance. Hiding `S` removes finer records below it, but a record of the same body along `{I1}` lies outside that occurrence and has to survive. Hiding a body or a sub-assembly again after part of it was shown must drop the records that the showing created.

An empty path is documented to mean the same as a null one for both calls, so one row passes an empty `KxdrawPATH` for hiding and for showing. It checks the intermediate state too, because the final state is empty and would be reached even if both calls did nothing. For the same reason the row with two hidden placements asserts two records before it shows one.

The colour table does not get the same column. Colouring `S` passes its colour down, and the present row pins this for the body and the point but not for the faces of the body. A complete colour listing would have to claim something about those faces that I would still have to check. Instead I use a small lookup of the colour recorded along one path and add checks where the expected result is clear.

In the first colour row the check on face 3 becomes a loop over all six faces, which also expects no colour along `p2`. The old expression dereferences the results of `KxGetPathList` and `Find` without a test, so a missing record would crash the program. The lookup returns null in that case and the comparison fails normally. New rows cover two placements with different colours, the nested placement, a colour outside a coloured sub-assembly, and a single face that is later covered by the colour of its body.

`MembersOfASubsetShowAlone` has the same weakness as the hide-and-show table. It checks that face 4 is visible along `{I1}` and `{T, S}`, but it checks the hidden siblings along `{I1}` only. If face 2 became visible along `{T, S}`, the test would pass today. The new loop visits all three paths and expects `BlankedP` to equal `i != 4` for each face, so face 2 along `{T, S}` must give true. Here I stay with `BlankedP`, because what matters is whether the faces are hidden and not where that is stored. The comment that speaks of two covered placements has to change as well.

A companion test lists the point instead of a face. After `KxBlankAll`, showing the point must open `T` and `S`, leave the body hidden beside it, and leave `I1` and `I2` hidden by their flags. The list also contains a null entry, which `KxShowMembers` promises to skip. The test ends with `KxUnblankAll` and expects an empty listing, so it also covers the clearing of whatever the showing has recorded.

@@ -97,6 +97,58 @@
     return l ? l->Length() : 0;
 }
 
+// The colour recorded on e along exactly this path, null without a record.
+Kxcolor* RecordedColor(const KxdbENTITY* e, const KxdrawPATH& path)
+{
+    const KxdrawPATHlst* l = KxGetPathList(e, KxAttrColorPath);
+    const KxdrawPATH* found = l ? l->Find(&path) : nullptr;
+    return found ? found->PayloadColor() : nullptr;
+}
+
+using NAMES = std::vector<std::string>;
+
+// Everything hidden in the assembly, by name. An entity hidden by its own flag is listed as "T",
+// one hidden by a record along a path as "B@T/S"; F0 to F5 are the faces of B. The order is I1,
+// I2, T, S, B, P, faces, and for each of them the flag first, then the paths as listed below.
+NAMES Hidden(const ASSEMBLY& a)
+{
+    struct PLACE {
+        const char* name;
+        PATH path;
+    };
+    const PLACE places[] = {
+        {"@I1", {a.I1}},
+        {"@I2", {a.I2}},
+        {"@T", {a.T}},
+        {"@T/S", {a.T, a.S}},
+    };
+    NAMES out;
+    const auto add = [&](const std::string& name, const KxdbENTITY* e, bool ownFlag) {
+        if (ownFlag)
+            out.push_back(name);
+        const KxdrawPATHlst* l = KxGetPathList(e, KxAttrBlankPath);
+        int32_t found = 0;
+        for (const PLACE& p : places) {
+            if (l && l->Find(&p.path)) {
+                out.push_back(name + p.name);
+                ++found;
+            }
+        }
+        // A path recorded twice, or one that is none of the places, must not go unnoticed.
+        if (found != Records(e, KxAttrBlankPath))
+            out.push_back(name + "@?");
+    };
+    add("I1", a.I1, a.I1->BlankFlag());
+    add("I2", a.I2, a.I2->BlankFlag());
+    add("T", a.T, a.T->BlankFlag());
+    add("S", a.S, a.S->BlankFlag());
+    add("B", a.B, a.B->BlankFlag());
+    add("P", a.P, a.P->BlankFlag());
+    for (int i = 0; i < 6; ++i)
+        add("F" + std::to_string(i), a.Face(i), a.Face(i)->blank != 0);
+    return out;
+}
+
 class OccurrenceTest : public ::testing::Test
 {
   protected:
@@ -109,12 +161,15 @@
 
 } // namespace
 
-// Each row acts on a fresh assembly and checks what is hidden along which occurrence.
+// Each row acts on a fresh assembly and checks what is hidden along which occurrence. Its last
+// column is everything that is hidden in the assembly at the end, so that a row also fails when
+// an occurrence it does not mention is touched.
 TEST_F(OccurrenceTest, BlankAndShowTable)
 {
     struct ROW {
         const char* name;
         std::function<void(ASSEMBLY&)> run;
+        NAMES hidden;
     };
     const ROW rows[] = {
         {"hiding one placement of a twice-placed part leaves the other drawn",
@@ -126,14 +181,34 @@
              // The record belongs to the path, so the body's own flag, which is not tied to any
              // placement, stays clear.
              EXPECT_FALSE(a.B->BlankFlag());
-         }},
+         },
+         {"B@I1"}},
         {"hiding the same occurrence twice keeps one record",
          [](ASSEMBLY& a) {
              const PATH p1{a.I1};
              KxBlankEnt(&p1, a.B);
              KxBlankEnt(&p1, a.B);
              EXPECT_EQ(Records(a.B, KxAttrBlankPath), 1);
-         }},
+         },
+         {"B@I1"}},
+        {"hiding the placement inside a sub-assembly leaves the top-level placements drawn",
+         [](ASSEMBLY& a) {
+             const PATH ts{a.T, a.S};
+             KxBlankEnt(&ts, a.B);
+             EXPECT_TRUE(a.B->BlankedP(&ts));
+         },
+         {"B@T/S"}},
+        {"showing one of two hidden placements leaves the other hidden",
+         [](ASSEMBLY& a) {
+             const PATH p1{a.I1}, p2{a.I2};
+             KxBlankEnt(&p1, a.B);
+             KxBlankEnt(&p2, a.B);
+             ASSERT_EQ(Records(a.B, KxAttrBlankPath), 2);
+             KxUnblankEnt(a.B, &p1);
+             EXPECT_FALSE(a.B->BlankedP(&p1));
+             EXPECT_TRUE(a.B->BlankedP(&p2));
+         },
+         {"B@I2"}},
         {"hiding an assembly occurrence removes the finer records below it",
          [](ASSEMBLY& a) {
              const PATH ts{a.T, a.S}, t{a.T};
@@ -147,7 +222,26 @@
              EXPECT_EQ(Records(a.B, KxAttrBlankPath), 0);
              EXPECT_EQ(Records(a.B, KxAttrColorPath), 1) << "colours are not blank records";
              EXPECT_TRUE(a.S->BlankedP(&t));
-         }},
+         },
+         {"S@T"}},
+        {"hiding an assembly occurrence keeps the records of its parts elsewhere",
+         [](ASSEMBLY& a) {
+             const PATH p1{a.I1}, t{a.T};
+             KxBlankEnt(&p1, a.B);
+             // The path {I1} does not begin with T, so the clean-up below S has to pass it by.
+             KxBlankEnt(&t, a.S);
+             EXPECT_TRUE(a.B->BlankedP(&p1));
+         },
+         {"S@T", "B@I1"}},
+        {"hiding a sub-assembly again drops the records that showing its part left",
+         [](ASSEMBLY& a) {
+             const PATH t{a.T}, ts{a.T, a.S};
+             KxBlankEnt(&t, a.S);
+             KxUnblankEnt(a.B, &ts);
+             ASSERT_EQ(Records(a.P, KxAttrBlankPath), 1);
+             KxBlankEnt(&t, a.S);
+         },
+         {"S@T"}},
         {"hiding a body at top level sets its own flag; showing it clears it",
          [](ASSEMBLY& a) {
              KxBlankEnt(nullptr, a.I1);
@@ -156,7 +250,26 @@
              // path acts on the entity itself.
              KxUnblankEnt(a.I1, nullptr);
              EXPECT_FALSE(a.I1->BlankFlag());
-         }},
+         },
+         {}},
+        {"an empty path hides and shows like a null one",
+         [](ASSEMBLY& a) {
+             const KxdrawPATH none;
+             KxBlankEnt(&none, a.I2);
+             // Checked half way, since the end state is also the state of the untouched assembly.
+             EXPECT_EQ(Hidden(a), NAMES{"I2"});
+             KxUnblankEnt(a.I2, &none);
+         },
+         {}},
+        {"showing the part of one hidden top-level placement leaves the other placement hidden",
+         [](ASSEMBLY& a) {
+             const PATH p1{a.I1};
+             KxBlankEnt(nullptr, a.I1);
+             KxBlankEnt(nullptr, a.I2);
+             // B is the only member of its group there, so no sibling needs a record.
+             KxUnblankEnt(a.B, &p1);
+         },
+         {"I2"}},
         {"showing a part inside a hidden sub-assembly hides its siblings along that occurrence only",
          [](ASSEMBLY& a) {
              const PATH t{a.T}, ts{a.T, a.S};
@@ -168,7 +281,34 @@
              EXPECT_FALSE(a.B->BlankedP(&ts));
              EXPECT_TRUE(a.P->BlankedP(&ts));
              EXPECT_FALSE(a.P->BlankFlag());
-         }},
+         },
+         {"P@T/S"}},
+        {"showing a part two levels below a hidden assembly opens both levels",
+         [](ASSEMBLY& a) {
+             const PATH ts{a.T, a.S};
+             // Here the hiding starts from the own flag of T and has to move down past S.
+             KxBlankEnt(nullptr, a.T);
+             KxUnblankEnt(a.B, &ts);
+             EXPECT_FALSE(a.B->BlankedP(&ts));
+         },
+         {"P@T/S"}},
+        {"showing a sub-assembly of a hidden assembly shows all it holds",
+         [](ASSEMBLY& a) {
+             const PATH t{a.T};
+             KxBlankEnt(nullptr, a.T);
+             ASSERT_TRUE(a.T->BlankFlag());
+             KxUnblankEnt(a.S, &t);
+         },
+         {}},
+        {"showing a face inside a hidden sub-assembly hides the siblings of face and body there",
+         [](ASSEMBLY& a) {
+             const PATH t{a.T}, ts{a.T, a.S};
+             KxBlankEnt(&t, a.S);
+             // Two steps down: from S to its members, then from B to its faces.
+             KxUnblankEnt(a.Face(0), &ts);
+             EXPECT_FALSE(a.Face(0)->BlankedP(&ts));
+         },
+         {"P@T/S", "F1@T/S", "F2@T/S", "F3@T/S", "F4@T/S", "F5@T/S"}},
         {"showing a face of a hidden placement shows the body there with only that face",
          [](ASSEMBLY& a) {
              // The body is placed, so its faces' occurrences are the paths of its placements.
@@ -183,14 +323,25 @@
                  EXPECT_TRUE(a.Face(i)->BlankedP(&p1)) << i;
                  EXPECT_FALSE(a.Face(i)->BlankedP(&p2)) << i;
              }
-         }},
+         },
+         {"F1@I1", "F2@I1", "F3@I1", "F4@I1", "F5@I1"}},
+        {"hiding a placement again drops the records that showing its face left",
+         [](ASSEMBLY& a) {
+             const PATH p1{a.I1};
+             KxBlankEnt(&p1, a.B);
+             KxUnblankEnt(a.Face(0), &p1);
+             ASSERT_EQ(Records(a.Face(1), KxAttrBlankPath), 1);
+             KxBlankEnt(&p1, a.B);
+         },
+         {"B@I1"}},
         {"a face hidden and shown again draws again",
          [](ASSEMBLY& a) {
              KxBlankEnt(nullptr, a.Face(2));
              EXPECT_TRUE(a.Face(2)->BlankedP(nullptr));
              KxUnblankEnt(a.Face(2), nullptr);
              EXPECT_FALSE(a.Face(2)->BlankedP(nullptr));
-         }},
+         },
+         {}},
         {"showing everything clears own flags and occurrence records alike",
          [](ASSEMBLY& a) {
              const PATH p1{a.I1};
@@ -203,7 +354,8 @@
              EXPECT_FALSE(a.B->BlankedP(&p1));
              EXPECT_FALSE(a.Face(1)->BlankedP(nullptr));
              EXPECT_FALSE(a.T->BlankFlag());
-         }},
+         },
+         {}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -211,6 +363,7 @@
         // holder before the next row sets it.
         ASSEMBLY a;
         r.run(a);
+        EXPECT_EQ(Hidden(a), r.hidden);
     }
 }
 
@@ -237,7 +390,10 @@
              EXPECT_EQ(a.B->GetPathColor(&p2), nullptr);
              // Colouring the body along a path also writes a record on its faces, here read
              // straight from the face's list.
-             EXPECT_EQ(KxGetPathList(a.Face(3), KxAttrColorPath)->Find(&p1)->PayloadColor(), red);
+             for (int i = 0; i < 6; ++i) {
+                 EXPECT_EQ(RecordedColor(a.Face(i), p1), red) << i;
+                 EXPECT_EQ(RecordedColor(a.Face(i), p2), nullptr) << i;
+             }
              KxApplyEntColor(&p1, a.B, blue);
              EXPECT_EQ(Records(a.B, KxAttrColorPath), 1) << "one record on repeat";
              EXPECT_EQ(a.B->GetPathColor(&p1), blue);
@@ -264,6 +420,53 @@
              EXPECT_EQ(a.B->GetPathColor(&ts), blue);
              EXPECT_EQ(a.P->GetPathColor(&ts), blue);
              EXPECT_EQ(a.S->GetPathColor(&t), blue);
+         }},
+        {"colouring a sub-assembly occurrence keeps the colours of its parts elsewhere",
+         [&](ASSEMBLY& a) {
+             const PATH p1{a.I1}, p2{a.I2}, t{a.T}, ts{a.T, a.S};
+             KxApplyEntColor(&p1, a.B, red);
+             KxApplyEntColor(&t, a.S, blue);
+             EXPECT_EQ(a.B->GetPathColor(&p1), red);
+             EXPECT_EQ(a.B->GetPathColor(&p2), nullptr);
+             EXPECT_EQ(a.B->GetPathColor(&ts), blue);
+             EXPECT_EQ(Records(a.B, KxAttrColorPath), 2);
+         }},
+        {"two placements keep a colour each, body and faces",
+         [&](ASSEMBLY& a) {
+             const PATH p1{a.I1}, p2{a.I2}, ts{a.T, a.S};
+             KxApplyEntColor(&p1, a.B, red);
+             KxApplyEntColor(&p2, a.B, blue);
+             EXPECT_EQ(Records(a.B, KxAttrColorPath), 2);
+             EXPECT_EQ(a.B->GetPathColor(&p1), red);
+             EXPECT_EQ(a.B->GetPathColor(&p2), blue);
+             EXPECT_EQ(a.B->GetPathColor(&ts), nullptr);
+             for (int i = 0; i < 6; ++i) {
+                 EXPECT_EQ(RecordedColor(a.Face(i), p1), red) << i;
+                 EXPECT_EQ(RecordedColor(a.Face(i), p2), blue) << i;
+             }
+         }},
+        {"colouring the placement inside a sub-assembly changes nothing beside or above it",
+         [&](ASSEMBLY& a) {
+             const PATH p1{a.I1}, p2{a.I2}, t{a.T}, ts{a.T, a.S};
+             KxApplyEntColor(&ts, a.B, red);
+             EXPECT_EQ(a.B->GetPathColor(&ts), red);
+             EXPECT_EQ(a.B->GetPathColor(&p1), nullptr);
+             EXPECT_EQ(a.B->GetPathColor(&p2), nullptr);
+             EXPECT_EQ(a.P->GetPathColor(&ts), nullptr);
+             EXPECT_EQ(a.S->GetPathColor(&t), nullptr);
+         }},
+        {"a face coloured along one placement stands alone until its body is coloured there",
+         [&](ASSEMBLY& a) {
+             const PATH p1{a.I1}, p2{a.I2};
+             KxApplyEntColor(&p1, a.Face(0), red);
+             EXPECT_EQ(RecordedColor(a.Face(0), p1), red);
+             EXPECT_EQ(RecordedColor(a.Face(0), p2), nullptr);
+             EXPECT_EQ(Records(a.B, KxAttrColorPath), 0);
+             for (int i = 1; i < 6; ++i)
+                 EXPECT_EQ(Records(a.Face(i), KxAttrColorPath), 0) << i;
+             KxApplyEntColor(&p1, a.B, blue);
+             EXPECT_EQ(RecordedColor(a.Face(0), p1), blue);
+             EXPECT_EQ(Records(a.Face(0), KxAttrColorPath), 1);
          }},
         {"all faces reach the bodies inside assemblies and take their faces' colours away",
          [&](ASSEMBLY& a) {
@@ -333,21 +536,44 @@
 {
     ASSEMBLY a;
     KxBlankAll(a.model);
-    // No path is given, so the face has to appear at each placement of its body; the checks cover
-    // one directly at top level and one nested in T. The instances above it must be shown as well.
+    // No path is given, so the face has to appear at each placement of its body: the two at top
+    // level and the one nested in T. The instances above it must be shown as well.
     KxShowMembers({a.Face(4)});
-    const PATH p1{a.I1}, ts{a.T, a.S};
+    const PATH p1{a.I1}, p2{a.I2}, t{a.T}, ts{a.T, a.S};
     EXPECT_FALSE(a.I1->BlankedP(nullptr));
-    EXPECT_FALSE(a.Face(4)->BlankedP(&p1));
-    EXPECT_FALSE(a.Face(4)->BlankedP(&ts));
-    for (int i = 0; i < 6; ++i)
-        if (i != 4)
-            EXPECT_TRUE(a.Face(i)->BlankedP(&p1)) << i;
+    EXPECT_FALSE(a.I2->BlankedP(nullptr));
+    EXPECT_FALSE(a.T->BlankedP(nullptr));
+    EXPECT_FALSE(a.S->BlankedP(&t));
+    for (const PATH* p : {&p1, &p2, &ts}) {
+        SCOPED_TRACE(p == &p1 ? "along I1" : p == &p2 ? "along I2" : "along T, S");
+        EXPECT_FALSE(a.B->BlankedP(p));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(a.Face(i)->BlankedP(p), i != 4) << i;
+    }
     EXPECT_TRUE(a.P->BlankedP(&ts)) << "the point placed beside the body stays hidden";
     // This must also remove the records that kept the sibling faces hidden along p1.
     KxUnblankAll(a.model);
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(a.Face(i)->BlankedP(&p1)) << "everything shown again: " << i;
+}
+
+// A listed part of a sub-assembly brings up the assemblies above it and nothing beside it.
+TEST_F(OccurrenceTest, ListedPartLeavesItsSiblingsHidden)
+{
+    ASSEMBLY a;
+    KxBlankAll(a.model);
+    // The null entry is skipped and must not keep the point from being shown.
+    KxShowMembers({nullptr, a.P});
+    const PATH t{a.T}, ts{a.T, a.S};
+    EXPECT_FALSE(a.T->BlankFlag());
+    EXPECT_FALSE(a.S->BlankedP(&t));
+    EXPECT_FALSE(a.P->BlankedP(&ts));
+    EXPECT_TRUE(a.B->BlankedP(&ts)) << "the body placed beside the point stays hidden";
+    // The point does not occur below these two, so they keep the flags set at the start.
+    EXPECT_TRUE(a.I1->BlankFlag());
+    EXPECT_TRUE(a.I2->BlankFlag());
+    KxUnblankAll(a.model);
+    EXPECT_EQ(Hidden(a), NAMES{});
 }
 
 // At top level the other faces of the body are hidden by their own flags.
